Upgrading the mirror can silently start a second, empty one. This happens when the mirror's tables live in a schema that is not the first usable one on the role's search path, for example in `public` after a schema named after the role has been created. The upgrade then makes a new set of tables in the earlier schema, and the program works with those while the existing readings stay behind. An upgrade should continue the mirror it finds, in the schema where that mirror is, or fail if the role may not create tables there. A new mirror should still be created where it is today.

The cause is that two statements look for `ionlog_schema_version` in different ways. `AppliedVersion` asks `to_regclass`, which walks the whole search path and finds the table in whichever schema comes first with that name. `CREATE TABLE IF NOT EXISTS` does not walk the path. It takes the schema in which a new table would be created, which is the first usable one, and checks for the name only there. When the mirror is in a later schema, the first statement says it exists and the second one creates it again.

Take a role `mirror` with the usual path `"$user", public`, and a mirror at version 1 in `public`. Later somebody creates a schema called `mirror`, and a program that knows version 2 connects. `AppliedVersion` returns 1, so the upgrade begins. `CREATE TABLE IF NOT EXISTS` then creates an empty version table in schema `mirror`, which hides the one in `public`. The `AppliedVersion` call in the loop header now reads the empty table and returns 0, so `next` starts at 1 instead of 2, and both migrations run in schema `mirror`. Nothing fails, because none of those names are taken there. After the commit, unqualified table names resolve to the empty copies.

Creating the version table only when `to_regclass` finds none is the obvious small fix, but it is not enough. In the same example the loop would correctly start at 2, yet the table of migration 2 would still be created in schema `mirror` while the rest of the mirror stays in `public`. Another role whose path does not include schema `mirror` would then see version 2 recorded without being able to find what that version made. The statements of the migrations have to run against the right schema as well.

So I look up the schema that holds the version table and set the search path to it for the length of the transaction. With `set_config` and its third argument true, the setting is local and ends with COMMIT or ROLLBACK, so the connection gets its own path back either way. In the example the lookup gives `public`, the loop starts at 2, and migration 2 creates its table in `public`. Writing the schema name into every statement would be the alternative, but the migrations are fixed texts that must not change once shipped, and the schema is known only at run time.

The lookup becomes a small function, `VersionTableSchema`, which joins `pg_class` and `pg_namespace` on the result of `to_regclass`. It returns nothing when there is no such table, so `AppliedVersion` can use it in place of its own existence query, and both places agree on what counts as found. The name goes through `quote_ident` because `search_path` is parsed as a list of identifiers. A schema called `Lab` would otherwise be folded to `lab` and not be found. The value itself still travels as a parameter.

The lookup in `EnsureMirrorSchema` has to come after the advisory lock, because another program may have created the mirror during the wait. If it finds no table, the version table is created with the role's own path, so a new mirror lands where it does today. `IF NOT EXISTS` has no purpose in that branch, since the schema for new tables is itself on the path that was just searched.

One outcome changes visibly for callers. If the role may create tables in the earlier schema but not in the one that holds the mirror, the upgrade now throws the server's refusal as a `MirrorError`, where it used to succeed with a second mirror. I think that is right, because the user can act on a refusal, while an empty copy goes unnoticed. The fix also depends on migrations never naming a schema themselves, so I state that rule in the comment that already tells authors how to write them.

A test should put a mirror at version 1 in one schema, place an empty schema ahead of it on the path, and call `EnsureMirrorSchema`. It should then check that the earlier schema is still empty, that the new table is beside the old ones, and that `SHOW search_path` gives what it gave before the call. A mixed-case schema name is worth a second case for the quoting. An empty database with two schemas on the path should still get its tables in the first.

@@ -1,5 +1,6 @@
 #include "mirror/mirror_schema.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Each migration is a list of statements; the list index + 1 is its version. Never change a
-// migration that has shipped: add the next one.
+// migration that has shipped: add the next one. Name no schema in a statement: an upgrade runs
+// with the search path set to the schema the mirror is in.
 const std::vector<std::vector<std::string>>& Migrations() {
   static const std::vector<std::vector<std::string>> migrations = {
       {
@@ -76,11 +78,20 @@
 
 namespace {
 
+// The schema that holds the version table the search path leads to, quoted as an identifier
+// where it needs to be; nothing without the table.
+std::optional<std::string> VersionTableSchema(PgConnection& connection) {
+  const PgResult found = connection.Exec(
+      "SELECT quote_ident(n.nspname)"
+      " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+      " WHERE c.oid = to_regclass('ionlog_schema_version')");
+  if (found.rows() == 0) return std::nullopt;
+  return found.Text(0, 0);
+}
+
 // The highest migration applied; 0 without the version table.
 int AppliedVersion(PgConnection& connection) {
-  const PgResult exists =
-      connection.Exec("SELECT to_regclass('ionlog_schema_version') IS NOT NULL");
-  if (exists.Text(0, 0) != "t") return 0;
+  if (!VersionTableSchema(connection)) return 0;
   const PgResult current =
       connection.Exec("SELECT coalesce(max(version), 0) FROM ionlog_schema_version");
   const int version = static_cast<int>(ParseWholeNumber(current.Text(0, 0)).value_or(0));
@@ -99,10 +110,18 @@
   connection.Exec("BEGIN");
   try {
     connection.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
-    connection.Exec(
-        "CREATE TABLE IF NOT EXISTS ionlog_schema_version ("
-        " version integer PRIMARY KEY,"
-        " applied_at timestamptz NOT NULL DEFAULT now())");
+    if (const std::optional<std::string> schema = VersionTableSchema(connection)) {
+      // The mirror may be in a later schema of the search path, while CREATE TABLE takes the
+      // first one: without this an upgrade would start a second, empty mirror there. The
+      // setting ends with the transaction.
+      connection.Exec("SELECT set_config('search_path', $1::text, true)", {*schema});
+    } else {
+      // A new mirror goes where the role's own search path puts new tables.
+      connection.Exec(
+          "CREATE TABLE ionlog_schema_version ("
+          " version integer PRIMARY KEY,"
+          " applied_at timestamptz NOT NULL DEFAULT now())");
+    }
     // Another program may have applied some while this one waited for the lock.
     for (int next = AppliedVersion(connection) + 1; next <= MirrorSchemaVersion(); ++next) {
       for (const std::string& statement : Migrations()[static_cast<size_t>(next - 1)])
